When a program that a test needs cannot be started, the fixture does not say why. A `Child` whose command is missing ends with status 127 and empty error output. An `Xvfb` that fails throws only "Xvfb did not start", because the server's own messages are thrown away, and the failed server process is never reaped.

Wanted: a command that cannot be run names itself and the system's reason on its standard error, and the `Xvfb` exception adds the server's status and whatever it wrote to standard error. A failed server should be gone once the exception arrives. Successful starts stay quiet.

The fixture has two ways of failing to start something, and both lose the cause. In `exec_child`, a failing `execvp` falls straight through to `_exit(127)`, so `errno` is known at that point and is dropped. In the `Xvfb` constructor, the forked child points descriptors 1 and 2 at `/dev/null`, so whatever the server has to say about a bad argument or a missing file is gone before the parent can look at it.

Status 127 alone is ambiguous. The comment beside `_exit(127)` says that a shell reports the same number for a command it cannot find, but here the number also covers a file without execute permission or any other `execvp` error. A test that checks the output of `xclip` on a machine without it sees an empty string and a status, and the person reading the failure has to guess.

The first half is small. After `execvp` returns, I build one line from `argv[0]` and `std::strerror(errno)` and write it to descriptor 2. I use `write` and not a stream, because the process leaves through `_exit`, which flushes no stream buffers. The message is built in a single expression directly after the failing call, but the string work could in principle disturb `errno`, so I copy `errno` into a local first. Status 127 stays as it is.

Take `Child({"no-such-tool"})` as an example. Under the present lines the child exits with 127 and `err()` returns an empty string. Under the new lines the status is still 127 and `err()` returns "cannot run no-such-tool: No such file or directory" followed by a newline. `run` hands back the same text in `Ran::err`, so a test that prints that field on failure explains itself.

For the server I need its standard error to reach the parent. A second pipe is the obvious candidate, since the constructor already uses one for the display number. But a pipe has to be drained for as long as the server lives: if nobody reads it, it can fill up and block the server, and if the parent closes its end, a later write raises SIGPIPE in the server. The file's opening comment gives the same concern about full pipes as the reason why a `Child` uses plain files, so I follow that and send the server's standard error to a file in a temporary directory. Standard output keeps going to `/dev/null`.

That directory is needed only while the constructor runs. I want it removed on every way out, including the throws after a failed `pipe2` or `fork`, so I wrap it in a small `TempDir` whose destructor calls `remove_all`. Declaring it first in the constructor covers all of those exits. The forked child never runs that destructor, because `exec_child` does not return and ends with `_exit` if the exec fails.

On a successful start the directory is deleted while the server still has the file open. That is safe on the systems this code targets: the server opened the file before it was executed, so it exists by the time a display number arrives, and an unlinked file stays writable through its descriptor until the server closes it. Later server messages go into that nameless file and disappear with the process. The caller sees the same quiet start as today.

On the failing path there is a second problem: when `number` is empty the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The server's pid is therefore never waited for, and the dead process stays as a zombie until the test binary ends. Reaping it there solves this, and it also supplies the status that I want in the message. It matters for the text too, because once the server has ended, everything it wrote is in the file.

End of file on the pipe means that the write ends are closed, which normally happens while the server is exiting, so an immediate non-blocking `waitpid` could come a moment too early. A plain blocking `waitpid` would hang if the server closed the descriptor but kept running. I want a bounded wait, and `Child::wait` already contains exactly that loop. I move it into a helper, `wait_exit`, which takes a pid and a timeout and returns the status or nothing. `Child::wait` keeps its early return for a stored status and assigns the helper's result to `status_`; a timeout still leaves `status_` empty and returns nothing.

If the server is still there after ten seconds, the constructor sends it SIGKILL, reaps it and writes "(killed)" in place of a status. So the worst case for a failed start is about ten seconds longer than now, but only for a server that gives up its descriptor without exiting. An ordinary failure costs at most one extra sleep of five milliseconds or so beyond the server's own exit.

With no Xvfb installed, the present lines throw "Xvfb did not start" and nothing more. The new lines throw "Xvfb did not start (status 127):", and on the next line "cannot run Xvfb: No such file or directory", so the two halves work together. With an unknown option in `extra`, the status is probably 1 and the text is the server's own complaint. If the server wrote nothing, the message ends after the closing parenthesis. The old wording stays at the front, so a check for that prefix still matches.

A test should pin down the missing command: status 127, and an `err()` that contains the command's name. Another should construct an `Xvfb` with a bogus option and check that the exception text starts as before and mentions the option, then confirm that no child is left to reap. A child killed by SIGKILL should still report 137 through `wait`, since that arithmetic now lives in `wait_exit`. I also have to check that no existing test expects empty error output from a command that could not be run.

@@ -4,7 +4,8 @@
  * DISPLAY, so it has to come before the children that need a display. A Child reads and writes
  * plain files in a temporary directory of its own, so its output can be read while it still runs
  * and no pipe can fill up. Its exit status is collected once and kept; signalling and killing look
- * at it before they use the pid.
+ * at it before they use the pid. A program that cannot be run says why on its standard error, and
+ * an Xvfb that does not start throws with the server's status and what it wrote there.
  */
 #include "clip/src/x11clip/tests/x_fixture.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A temporary directory that is removed at the end of its scope, also when an exception ends it.
+struct TempDir {
+  const std::filesystem::path path = make_temp_dir();
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Reaps the process and returns its exit status, or 128 + the signal that ended it. Returns
+// nothing if it is still running when the timeout is over.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      // A child ended by SIGKILL (9) gives 137.
+      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs in the forked child and does not return. The death signal is tied to the thread that
@@ -50,6 +80,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only a failed exec gets here. The reason goes to descriptor 2 directly, past the streams.
+  const int error = errno;
+  const std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
   // _exit leaves out the exit handlers and stream buffers copied from the test process. 127 is
   // also what a shell reports for a command it cannot find.
   _exit(127);
@@ -58,6 +92,9 @@
 }  // namespace
 
 Xvfb::Xvfb(std::vector<std::string> extra) {
+  // Holds the server's error output while it starts. A running server keeps the open file, so the
+  // directory can go when the constructor ends.
+  TempDir dir;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -65,8 +102,9 @@
   if (pid_ == 0) {
     dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     int null = open("/dev/null", O_RDWR);
+    int err = open((dir.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     // The server writes the display number and a newline to descriptor 3. -noreset keeps it from
     // resetting when its last client disconnects, as happens between tests.
     std::vector<std::string> argv{"Xvfb",     "-displayfd", "3", "-nolisten", "tcp",
@@ -81,7 +119,20 @@
   char ch;
   while (read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The server is normally on its way out here, which can take a moment. It is reaped now,
+    // because no destructor runs for an object whose constructor throws.
+    const auto status = wait_exit(pid_, std::chrono::seconds(10));
+    if (!status) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::string message = "Xvfb did not start";
+    message += status ? " (status " + std::to_string(*status) + ")" : " (killed)";
+    const std::string err = read_file(dir.path / "err");
+    if (!err.empty()) message += ":\n" + err;
+    throw std::runtime_error(message);
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -147,19 +198,8 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the status kept from the first.
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // A child ended by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!status_) status_ = wait_exit(pid_, timeout);
+  return status_;
 }
 
 void Child::signal(int sig) const {
